Simplify the `lottery` and `period` verbs of online-tool, which repeat themselves. `runLottery` writes out the same default and the same 0-or-1 test for `--dot-state` and `--money-state`, and it has two loops that read the prize boxes in the same way. `runPeriod` tests the number of its arguments three times and parses PERIOD_INDEX even when none was given, which takes a comment to justify. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted arguments, usage messages, exit codes and printed JSON must stay as they are.

`runLottery` reads two options, `dot-state` and `money-state`, and both follow one rule: the value is "1" when the option is not given, and anything other than "0" or "1" is a bad argument. At present that rule is spread over two declarations with the same default and two pairs of comparisons inside a longer condition. The two halves of the rule, the default and the allowed values, stand apart, and each exists twice.

The prize boxes show the same pattern. `firstPrizes` is filled from `form.Text2` and `special` from `form.Text1` by two loops that differ only in the array and the box row they name. Both pass every text through `Lottery::prizeBoxValue`, which `checkPrizes` depends on. If one loop ever lost that call, the check would compare raw box text for one group of prizes only, and nothing in the types would reveal it.

`runPeriod` has a different weakness. It calls `toInt` on `args.positional.value(1)` before it knows whether there are any arguments, so `ok` is false in the perfectly valid call without arguments. The condition then has to ask for a size other than 0 and 2, and ask again for a size of 2 before it may look at `ok`. The function's comment mostly explains why that false `ok` does no harm. Further down, the size is compared with 2 once more to decide whether the window is set.

For the options I add a small function, `readSwitch`, that stores the option's value in an output parameter and returns whether it is "0" or "1". This is the shape `readInvoices` and `ReadArgumentFile` already have, so the call sits naturally in the condition that leads to `BadArguments`. Returning a `std::optional<QString>` would also work, but the caller would need to unwrap two values afterwards, and the file has no such style. The texts must remain `QString`, because they go into the session as they are.

For the boxes I write a function template, `prizeBoxValues`, over the array length. `Text1` has five boxes and `Text2` has eight, and `checkPrizes` takes arrays of exactly those lengths. With the length deduced, the results fit its parameters and swapping the two rows does not compile. A function taking a pointer and a count, or returning a vector, would lose that protection and need a conversion. `checkPrizes` takes both arrays by const reference, so the returned temporaries can be passed directly and the two local arrays are no longer needed.

In `runPeriod` I decide first whether arguments were given and keep the answer in `chosen`. Only then is PERIOD_INDEX parsed, and a single condition requires exactly two arguments, a successful conversion and a value from 0 to 5. The same `chosen` guards the block that sets `Text0` and `Combo1`. I considered leaving the parsing at the top and only tidying the condition, but then `ok` would still be false on a valid call and the explanatory comment would still be needed.

Two inputs show that the results agree. For `lottery` with two files and `--dot-state 2`, the present code sets `dot` to "2" and `money` to "1", and the second test in the condition fails the call. In the new code `readSwitch` stores "2" and returns false, so the same `BadArguments` call is reached, and `money` is never read, which does not matter because the function returns. Without either option, both variables are "1" before and after.

For `period 99`, the present code parses an empty text, gets `ok` false and `period` 0, and rejects the call because the size is 1, which is neither 0 nor 2. In the new code `chosen` is true and the size differs from 2, so the call is rejected with the same usage text. With `period 99 6`, both versions parse 6 and reject it because it is greater than 5. With no arguments, the present code gets `ok` false and ignores it, whereas the new code skips the parsing, leaves `period` at 0 and never uses it.

Some order has to be kept. In both verbs the arguments must be rejected before `run.mainWindow()` is touched, so that a bad call creates no window, and in `runPeriod` the check stays above that line. The order in which the two box rows are read changes from unspecified importance to unspecified order, since C++ does not fix the evaluation order of function arguments. That is safe here, as each call only reads `text()` from its own boxes.

Tests should pin down the outside behaviour rather than the helpers. For `lottery`, that means each option with "0", "1", a value such as "2", and absent. For `period`, it means no arguments, one, two and three arguments, an index that is no number, and the bounds -1, 0, 5 and 6. A winning file that lets one invoice match a special prize and another match a first prize would confirm that each box row still reaches its own parameter of `checkPrizes`.

@@ -43,14 +43,28 @@
     return true;
 }
 
+// Reads the option `name`, "1" when it is not given; false on a value other than "0" and "1".
+bool readSwitch(const VerbArgs& args, const QString& name, QString& value) {
+    value = args.options.value(name, QStringLiteral("1"));
+    return value == u"0" || value == u"1";
+}
+
+// The numbers in a row of prize boxes, each read through prizeBoxValue as checkPrizes expects.
+template <size_t N>
+std::array<QString, N> prizeBoxValues(const std::array<QLineEdit*, N>& boxes) {
+    std::array<QString, N> values;
+    for (size_t i = 0; i < N; ++i)
+        values[i] = Lottery::prizeBoxValue(boxes[i]->text());
+    return values;
+}
+
 // WINNING_FILE is the service's reply, fetched through the window's own 取得號碼. INVOICES is checked
 // against it. Both options default to "1".
 int runLottery(OnlineRun& run, const VerbArgs& args) {
     const char* usage = "lottery WINNING_FILE INVOICES [--dot-state 0|1] [--money-state 0|1]";
-    const QString dot = args.options.value(QStringLiteral("dot-state"), QStringLiteral("1"));
-    const QString money = args.options.value(QStringLiteral("money-state"), QStringLiteral("1"));
-    if (args.positional.size() != 2 || (dot != u"0" && dot != u"1") ||
-        (money != u"0" && money != u"1"))
+    QString dot, money;
+    if (args.positional.size() != 2 || !readSwitch(args, QStringLiteral("dot-state"), dot) ||
+        !readSwitch(args, QStringLiteral("money-state"), money))
         return BadArguments(QString::fromUtf8(usage));
     BodyReply reply;
     QByteArray invoiceBytes;
@@ -81,15 +95,8 @@
     // An empty Ledger, so only the paper invoices become rows.
     std::vector<Lottery::ResultRow> rows =
         Lottery::collectInvoices(Ledger(), invoices, first, last);
-    std::array<QString, 5> special;
-    std::array<QString, 8> firstPrizes;
-    // Eight first-prize boxes from Text2 and five special boxes from Text1, each read through
-    // prizeBoxValue as checkPrizes expects.
-    for (size_t i = 0; i < firstPrizes.size(); ++i)
-        firstPrizes[i] = Lottery::prizeBoxValue(form.Text2[i]->text());
-    for (size_t i = 0; i < special.size(); ++i)
-        special[i] = Lottery::prizeBoxValue(form.Text1[i]->text());
-    Lottery::checkPrizes(rows, special, firstPrizes);
+    // Text1 holds the five special boxes, Text2 the eight first-prize boxes.
+    Lottery::checkPrizes(rows, prizeBoxValues(form.Text1), prizeBoxValues(form.Text2));
 
     QJsonArray out;
     for (const Lottery::ResultRow& r : rows)
@@ -101,17 +108,19 @@
     return ExitOk;
 }
 
-// value(1) is empty when no arguments are given, but ok is only checked when there are two.
-// PERIOD_INDEX must be 0 to 5.
+// Takes either no arguments or both YEAR and PERIOD_INDEX. PERIOD_INDEX must be 0 to 5.
 int runPeriod(OnlineRun& run, const VerbArgs& args) {
-    bool ok = true;
-    const int period = args.positional.value(1).toInt(&ok);
-    if ((args.positional.size() != 0 && args.positional.size() != 2) ||
-        (args.positional.size() == 2 && (!ok || period < 0 || period > 5)))
-        return BadArguments(QStringLiteral("period [YEAR PERIOD_INDEX]"));
+    const bool chosen = !args.positional.isEmpty();
+    int period = 0;
+    if (chosen) {
+        bool ok = false;
+        period = args.positional.value(1).toInt(&ok);
+        if (args.positional.size() != 2 || !ok || period < 0 || period > 5)
+            return BadArguments(QStringLiteral("period [YEAR PERIOD_INDEX]"));
+    }
     // Without arguments, the printed year and period are the ones the window chose when it loaded.
     NumberForm& form = run.mainWindow().LotteryWindow(); // the loading's choice
-    if (args.positional.size() == 2) {
+    if (chosen) {
         form.Text0->setText(args.positional[0]);
         form.Combo1->setCurrentIndex(period);
         // The click handler is called directly so the year, dates and path follow the new index as
